The cubit tests for the first-connection link only start the program with a link that carries a code. A start with no link, with a link of another form or with a malformed escape goes unchecked, so an unwanted pulse there would slip through. The test with several links also compares just the number of state changes and the first text, so a missing reset could hide. Please cover these silent starts, check the full sequence of states, and add link grammar cases for escaped separators, multi-byte characters, further parameters after the slash form and more malformed escapes.

The test that sends several links through one cubit starts from a link with `host=start`, then passes in `abc` twice and a link of another form. It collects pulses and state texts through two connections written inside the test body. That covers a start that has something to publish. It says nothing about a start that has nothing to publish, which is probably the more common way to launch the program.

`initialLink` returns an optional string, so a missing link is an ordinary result and not an error. The header says that the start link runs on the first call only, and that each first-connection code is published as a state with the code, followed at once by the initial state. A start without a code should therefore leave the cubit silent. If someone later passed an empty string on for a missing link, or published a code that failed to decode, a listener could react to a link that nobody opened.

The second weakness is in the state checks. The present lines compare `states.size()` with 6 and `states.first()` with the text for `start`. Suppose the cubit published `start`, the reset, `abc`, the reset, and then two changes with wrong texts. The size would still be 6, the first text would still match, and the checks on `states` would pass. The later check that `host` is empty looks only at the end, so a wrong text in the middle would go unnoticed.

I therefore compare the whole list. For the three accepted links it holds the text for `start`, the reset, the text for `abc`, the reset, the text for `abc` and the reset. This is stricter than the two checks it replaces, because an equal list must have six entries and the same first entry. The texts with a code follow the format that the test already expects for `start`. For the reset I take `QuickSetupState{}.toString()` and do not spell the text out, since this test is about the order of states and not about how an absent host is worded.

The silent starts need the same two connections as the existing test. Copying them would work, but then two tests would each have their own way of recording, and a later change could easily reach just one of them. I move the recording into a small struct, `LinkListener`, which connects in its constructor and offers `pulses` and `states`. Its lambdas hold the address of the object, so a copy would be misleading, and `Q_DISABLE_COPY` rules that out. In both tests the listener is declared after the cubit, so it is destroyed first, and nothing publishes a link between the two destructions.

I considered adding the silent starts to the existing test instead. The start link is read once per cubit, so each kind of start needs its own cubit anyway. One new test that loops over three start links is clearer: no link, a link of another form, and a link with `host=%zz`. The loop body traces the link, or the words `no start link`, so that a failure shows which start caused it.

Take the start with no link as an example. `readInitalDeepLink` runs twice, and the test expects `startReads` to be 1 and both recorded lists to be empty. The second call matters here, because a cubit that remembered the read only after finding a link would ask again. The start with `host=%zz` gives the same expected values for a different reason: the link has the right form, but its escape cannot be decoded, so it carries no code.

Silence alone could also come from a cubit that has stopped reacting altogether. Each round therefore ends with a later link whose code is `a%20b`, and the test expects exactly one pulse with the text `a b`. This shows that the listener is connected, that a start without a code does not block later links, and that the code reaches listeners in decoded form.

The grammar table has gaps of the same sort. It has a row where `&x=1` belongs to the code, but just for the form without the slash, so I add the same row for the slash form. It also lacks a code whose separators are escaped. For `host=a%26b%3Dc` the expected code is `a&b=c`, which would go wrong if the text were decoded first and then split into parameters. The row with `%C3%BC` expects a single character, `\u00fc`, and so catches decoding that treats each byte as a character of its own. I write that character as an escape in the source so that the file stays plain ASCII there.

On the malformed side, the table already drops `abc%` and `%ff`. I add `a%20b%`, where a valid escape comes before a broken one, because a decoder that gives up halfway might return `a b`. The header says that a link whose escapes cannot be decoded gives none, so the expected list is empty. The slash form with `%zz` gets a row too, since both forms should refuse a bad escape alike.

I leave some questions out on purpose. An empty code after `host=` and a cubit without an `initialLink` function are not settled by the header, so a check on either would turn a guess into a rule. I also do not compare the order of a pulse with the state change that belongs to it, because the header does not fix that order. That is why `LinkListener` keeps two separate lists. The new checks rest on what the header states and on results that the tests already expect.

@@ -7,6 +7,27 @@
 #include "support/test_support.h"
 
 using namespace corvanta;
+
+namespace {
+
+// Keeps what a listener of the cubit hears, each kind in the order of its arrival.
+struct LinkListener {
+    QStringList pulses;
+    // The text at each change, so the short-lived states with a code are caught as well as the
+    // resets.
+    QStringList states;
+
+    explicit LinkListener(QuickSetupCubit& cubit) {
+        QObject::connect(&cubit, &QuickSetupCubit::hostReceived,
+                         [this](const QString& h) { pulses << h; });
+        QObject::connect(&cubit, &CubitBase::changed,
+                         [this, &cubit] { states << cubit.state().toString(); });
+    }
+    // The connections hold the address of this object.
+    Q_DISABLE_COPY(LinkListener)
+};
+
+}  // namespace
 
 // Each row pairs a link with the exact list of codes expected; an empty list means that the link
 // is ignored.
@@ -22,6 +43,10 @@
         {"corvanta://quicksetup_firstconnection/?host=a%20b", {"a b"}},
         // Everything after "host=" is the code, further parameters included.
         {"corvanta://quicksetup_firstconnection?host=abc&x=1", {"abc&x=1"}},
+        {"corvanta://quicksetup_firstconnection/?host=abc&x=1", {"abc&x=1"}},
+        // Escaped separators belong to the code, and escaped bytes are read as UTF-8.
+        {"corvanta://quicksetup_firstconnection?host=a%26b%3Dc", {"a&b=c"}},
+        {"corvanta://quicksetup_firstconnection?host=%C3%BC", {"\u00fc"}},
         // Recognised without regard to case, but then the split text does not occur.
         {"CORVANTA://QUICKSETUP_FIRSTCONNECTION?HOST=ABC",
          {"CORVANTA://QUICKSETUP_FIRSTCONNECTION?HOST=ABC"}},
@@ -32,6 +57,9 @@
         {"corvanta://quicksetup_firstconnection?host=%zz", {}},
         {"corvanta://quicksetup_firstconnection?host=abc%", {}},
         {"corvanta://quicksetup_firstconnection?host=%ff", {}},
+        {"corvanta://quicksetup_firstconnection/?host=%zz", {}},
+        // A valid escape does not save a link with a malformed one.
+        {"corvanta://quicksetup_firstconnection?host=a%20b%", {}},
         {"corvanta://other?host=abc", {}},
         {"corvanta://quicksetup_firstconnection", {}},
         {"", {}},
@@ -53,13 +81,7 @@
         co_return QStringLiteral("corvanta://quicksetup_firstconnection?host=start");
     };
     QuickSetupCubit cubit(services);
-    QStringList pulses;
-    QStringList states;
-    QObject::connect(&cubit, &QuickSetupCubit::hostReceived,
-                     [&](const QString& h) { pulses << h; });
-    // Records the text at each change, so the short-lived states with a code are caught as well as
-    // the resets.
-    QObject::connect(&cubit, &CubitBase::changed, [&] { states << cubit.state().toString(); });
+    LinkListener listener(cubit);
     test::runTask(cubit.readInitalDeepLink());
     // The repeated call must neither fetch the link nor pulse again.
     test::runTask(cubit.readInitalDeepLink());
@@ -69,10 +91,12 @@
     cubit.onLinkReceived(QStringLiteral("corvanta://quicksetup_firstconnection?host=abc"));
     cubit.onLinkReceived(QStringLiteral("corvanta://something-else"));
     // The link of another form leaves no trace, and the start link comes first.
-    EXPECT_EQ(pulses, (QStringList{"start", "abc", "abc"}));
-    // Three accepted links with two changes each, the code and the reset, make 6.
-    EXPECT_EQ(states.size(), 6);
-    EXPECT_EQ(states.first(), QStringLiteral("QuickSetupState(host: start)"));
+    EXPECT_EQ(listener.pulses, (QStringList{"start", "abc", "abc"}));
+    // Three accepted links with two changes each: the code, then the reset.
+    const QString reset = QuickSetupState{}.toString();
+    EXPECT_EQ(listener.states,
+              (QStringList{"QuickSetupState(host: start)", reset, "QuickSetupState(host: abc)",
+                           reset, "QuickSetupState(host: abc)", reset}));
     // After the last pulse the cubit is back in its initial state.
     EXPECT_FALSE(cubit.state().host);
     EXPECT_EQ(QuickSetupState{}, QuickSetupState{});
@@ -80,6 +104,35 @@
     // general may collide.
     EXPECT_NE(qHash(QuickSetupState{QStringLiteral("a")}),
               qHash(QuickSetupState{QStringLiteral("b")}));
+}
+
+// A start link that gives no code must not be heard, and must not keep later links from it.
+TEST(QuickSetupCubitTest, StaysSilentOnAStartLinkWithoutACode) {
+    // No link at all, one of another form, and one with a malformed escape.
+    const std::optional<QString> startLinks[] = {
+        std::nullopt,
+        QStringLiteral("corvanta://something-else"),
+        QStringLiteral("corvanta://quicksetup_firstconnection?host=%zz"),
+    };
+    for (const std::optional<QString>& startLink : startLinks) {
+        SCOPED_TRACE(qPrintable(startLink.value_or(QStringLiteral("no start link"))));
+        int startReads = 0;
+        QuickSetupCubit::Services services;
+        services.initialLink = [&]() -> QCoro::Task<std::optional<QString>> {
+            ++startReads;
+            co_return startLink;
+        };
+        QuickSetupCubit cubit(services);
+        LinkListener listener(cubit);
+        test::runTask(cubit.readInitalDeepLink());
+        test::runTask(cubit.readInitalDeepLink());
+        EXPECT_EQ(startReads, 1);
+        EXPECT_EQ(listener.pulses, QStringList{});
+        EXPECT_EQ(listener.states, QStringList{});
+        // A later link still pulses, with its escapes decoded.
+        cubit.onLinkReceived(QStringLiteral("corvanta://quicksetup_firstconnection?host=a%20b"));
+        EXPECT_EQ(listener.pulses, QStringList{"a b"});
+    }
 }
 
 // A match needs both a host found for the code and a registered id made from it.
